The tractor drawing repeats itself in ways that make its shapes hard to check or adjust. Three loops decode the implement strips with the same calls. The wheels, the body, the work point and antenna diamonds and the sight spell out their corners one at a time, so a symmetric shape states the same measure twice with opposite signs, and a slip in one corner skews it silently. Strip decoding and the placing of those four-cornered shapes should each be written in one place, and symmetric shapes should state each measure once. The picture must stay exactly the same.

I start with the strips. passataInCorso reads w.Campitor.LargSezStr, asks ToolLargDentiNum for the count, and then loops from 1 to strisce, calling ToolLarg1Dente to fill sx and dx. trattoreIntero does the same for the implement sections and once more for the bar across them. The rule that strips are numbered from 1 and that both edges start at 0.0 is therefore written in three loops that have to agree.

The second repetition is in the quadrilaterals. faccia wants four corners already in drawing coordinates, so the callers in trattoreIntero that draw a machine shape place the corners themselves. The body loop unpacks eight doubles into four GpsRuota calls, the work point diamond makes four LavRuota calls, the antenna diamonds and the wheels each go through a small lambda of their own, and the sight writes out GpsRuota eight times for two faces.

The cost shows most clearly in the corpo table. Its first five rows are symmetric about the machine's axis, yet each row states both the left and the right x, as in -H + 0.4 next to H - 0.4. If someone narrows the cab and changes only one of the two, the code still compiles and draws a skewed tractor. Nothing in a row of eight numbers tells the reader that symmetry is intended.

For the strips I want a single function that takes the job and the track point and calls back with sx and dx. I considered returning a vector of edge pairs, which would let ordinary loops stay as they are. That would allocate memory in each frame only to walk the list once, whereas a template taking a callable costs nothing of the kind and keeps the loop bodies at their present indentation.

The callback has one consequence in passataInCorso. When FacciaPandrel or FacciaMalattie returns true, the present loop uses continue to go on to the next strip. Inside a callable that becomes return, which leaves only the work for the current strip, so the following strips are still visited. The order of the two hooks stays as it is, with FacciaMalattie asked only when FacciaPandrel has declined.

In trattoreIntero the two passes over the sections have to remain separate, because the comment there explains that the bar must lie over all the triangles. I therefore call the strip function twice instead of folding both drawings into one callback. The strip count is then worked out once per pass instead of once for both. Both passes read the same point and the same widths, so they get the same count, and one extra count per frame is a small price.

For the shapes I introduce a four-corner type and a function that takes a placement, places the corners in the order given and hands them to faccia. The placement is a callable because the shapes do not share one: the body uses GpsRuota, the work point uses LavRuota, and the wheels and antennas turn about a centre that has already been placed. A parameter choosing between GPS and work point would leave those last two out.

Two builders cover the repeated outlines. One gives a face symmetric about the axis from a half-width and a y at each end, and a rectangle is simply the case where both half-widths are equal. The other gives a diamond from its half-diagonal. The wheels do not fit the first builder, since each one reaches to one side of its pivot only, so they keep four explicit corners and share just the placing.

The third body row makes a good check by hand. With H = 1.1 and R = -1.0 as example values, the present row gives (-0.7, -1.0), (0.7, -1.0), (0.5, 0.6) and (-0.5, 0.6). The new row passes the half-width 0.7 at y = -1.0 and the half-width 0.5 at y = 0.6, and the builder produces those same four corners in the same order.

Since the picture has to be identical, I also look at the rounding. The present code computes -H + 0.4, while the builder negates H - 0.4. Rounding to nearest is symmetric in sign, so the two results are the same double, and no corner moves even in its last bit. The other corners of the body and the sight use the same y expressions as now.

The diamonds are simpler still. The last body row lists (0.0, -0.3), (0.3, 0.0), (0.0, 0.3) and (-0.3, 0.0), and the work point and antenna diamonds follow the same sequence with 0.2. A builder called with 0.3 or 0.2 returns exactly these corners, starting at the rear and going by way of the right. The direction round the face is therefore kept as well.

Painting order matters in corpo, because later faces cover earlier ones. The rows keep their order and colours, and I keep the comment that warns about it, dropping only its remark about x, y pairs, which would no longer be true. Borders, line widths and opacities are passed on unchanged, including the doubled width on the wheels and the fixed 80 on the sight.

I stop short of the individual line endpoints and of the four corners c1 to c4 in passataInCorso. Those corners are not one shape under one placement: two come from LavRuota and two are turned by DirP about XP, and they are also copied into f.Angoli for the hooks. Forcing them through the new function would hide that difference. The new pieces all live in the unnamed namespace, so no declaration that other files use is affected.

A test should record the primitives of a frame and compare them with the values the present code gives, in both the north-up and the tractor view. It should cover a point with several strips, so that the triangles are seen to come before the bars, and a running pass in which FacciaPandrel accepts one strip and declines the next, which pins down that the loop goes on. One frame with the sight switched on completes the set.

@@ -43,6 +43,47 @@
             std::uint32_t riempi, std::uint32_t colBordo, double spess, int alfa)
 {
     s.TracciaFaccia3DPienaFast2(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, bordo, riempi, colBordo, spess, alfa8(alfa));
+}
+
+// Four corners in drawing order, in machine metres.
+struct Quadrilatero {
+    PuntoMacchina a, b, c, d;
+};
+
+// A face symmetric about the machine's axis: half as wide as mezza0 says at y0 and as mezza1 says at
+// y1. Equal half-widths give a rectangle.
+Quadrilatero trapezio(double mezza0, double y0, double mezza1, double y1)
+{
+    return {{-mezza0, y0}, {mezza0, y0}, {mezza1, y1}, {-mezza1, y1}};
+}
+
+// A diamond about the origin whose corners lie r metres from it.
+Quadrilatero rombo(double r)
+{
+    return {{0.0, -r}, {r, 0.0}, {0.0, r}, {-r, 0.0}};
+}
+
+// Draws a face given in machine metres; posa turns each corner into drawing coordinates.
+template <typename Posa>
+void facciaPosata(DrawSurface& s, const Posa& posa, const Quadrilatero& q, bool bordo, std::uint32_t riempi,
+                  std::uint32_t colBordo, double spess, int alfa)
+{
+    faccia(s, posa(q.a), posa(q.b), posa(q.c), posa(q.d), bordo, riempi, colBordo, spess, alfa);
+}
+
+// Calls azione(sx, dx) with the two edges of each strip the implement treats at point p, in order.
+template <typename Azione>
+void perOgniStriscia(const TWork& w, const TPunti& p, const Azione& azione)
+{
+    const std::string_view larghezze = w.Campitor.LargSezStr;
+    const int strisce = ToolLargDentiNum(p.LargAttStr.view(), larghezze);
+    // Strips are numbered from 1.
+    for (int i = 1; i <= strisce; ++i) {
+        double sx = 0.0;
+        double dx = 0.0;
+        ToolLarg1Dente(p.LargAttStr.view(), larghezze, i, sx, dx);
+        azione(sx, dx);
+    }
 }
 
 // Distance along the ray from (x, y) in the direction (ux, uy) at which it
@@ -400,8 +441,6 @@
 void DisegnoTrattore::passataInCorso(DrawSurface& s, const TWork& w, const TPunti& P, const DatiTrattore& d,
                                      const PiazzamentoMacchina& pm)
 {
-    const std::string_view larghezze = w.Campitor.LargSezStr;
-    const int strisce = ToolLargDentiNum(P.LargAttStr.view(), larghezze);
     const PuntoMacchina XP = pm.RicalcoloPosizione(P.Est, P.Nord);
     // Point directions grow clockwise from north and drawing angles counterclockwise, hence the
     // minus. In the tractor view the same turn of the view that RicalcoloPosizione applies to the
@@ -410,10 +449,7 @@
     if (pm.VistaTrattore())
         DirP = pm.Dir() - d.Pos.Pos_Direz + kMezzoPiTrattore - P.Dir * kGonRad;
     const std::size_t indice = w.LPunti.size() == 0 ? 0 : w.LPunti.size() - 1;
-    for (int i = 1; i <= strisce; ++i) {
-        double sx = 0.0;
-        double dx = 0.0;
-        ToolLarg1Dente(P.LargAttStr.view(), larghezze, i, sx, dx);
+    perOgniStriscia(w, P, [&](double sx, double dx) {
         int alfa = d.TraspPass;
         std::uint32_t col = w.Agganciato == 100 ? d.RunningHookColor : d.ColArancioGiallo;
         // Opacity follows the speed only when a maximum speed is set; with 0 the fixed value
@@ -446,15 +482,15 @@
             // A hook that returns true has dealt with this strip, so the plain face is skipped.
             // FacciaPandrel is asked first, and FacciaMalattie only if it declined.
             if (d.FacciaPandrel && d.FacciaPandrel(f))
-                continue;
+                return;
             if (d.FacciaMalattie && d.FacciaMalattie(f))
-                continue;
+                return;
         }
         // A white strip gets a white edge; otherwise the edge is black with Agganciato above 99
         // and grey below that.
         const std::uint32_t bordo = col == kBiancoTrattore ? kBiancoTrattore : w.Agganciato > 99 ? kNeroTrattore : kGrigioTrattore;
         faccia(s, c1, c2, c3, c4, true, col, bordo, d.SpessLineAree, alfa);
-    }
+    });
 }
 
 void DisegnoTrattore::tracciaPosizione(DrawSurface& s, const DatiTrattore& d, const PiazzamentoMacchina& pm,
@@ -572,26 +608,20 @@
 
     // Implement sections and the bar across them.
     if (w != nullptr && ultimo != nullptr) {
-        const std::string_view larghezze = w->Campitor.LargSezStr;
-        const int strisce = ToolLargDentiNum(ultimo->LargAttStr.view(), larghezze);
         const PuntoMacchina gancio = pm.GpsRuota({0.0, 0.0});
-        for (int i = 1; i <= strisce; ++i) {
-            double sx = 0.0, dx = 0.0;
-            ToolLarg1Dente(ultimo->LargAttStr.view(), larghezze, i, sx, dx);
+        perOgniStriscia(*w, *ultimo, [&](double sx, double dx) {
             const PuntoMacchina a = pm.LavRuota({dx, 0.0});
             const PuntoMacchina b = pm.LavRuota({sx, 0.0});
             // The repeated last corner makes a triangle from the section to the GPS centre.
             faccia(s, a, b, gancio, gancio, false, 0xFFFF00, 0, 0.0, d.TraspPass);
-        }
+        });
         // A second pass, so that the bar lies over all the triangles instead of being covered by
         // the next one.
-        for (int i = 1; i <= strisce; ++i) {
-            double sx = 0.0, dx = 0.0;
-            ToolLarg1Dente(ultimo->LargAttStr.view(), larghezze, i, sx, dx);
+        perOgniStriscia(*w, *ultimo, [&](double sx, double dx) {
             const PuntoMacchina a = pm.LavRuota({dx, 0.0});
             const PuntoMacchina b = pm.LavRuota({sx, 0.0});
             s.TracciaLineaFast1(a.x, a.y, b.x, b.y, 2.0, 0xFF0000, alfa8(traspTr));
-        }
+        });
     }
     // Joins the two diamonds drawn later, from 0.3 m behind the GPS centre to 0.2 m ahead of the
     // work point. It needs no track point, unlike the sections.
@@ -610,39 +640,40 @@
     for (int k = 0; k < 2; ++k) {
         const PuntoMacchina centro = pm.GpsRuota({xc[k], yRuota});
         // Turns a corner about the wheel's own pivot, which GpsRuota has already placed.
-        const auto ang = [&](double x, double y) { return PiazzamentoMacchina::Ruota({x, y}, dirRuota, 1.0, centro); };
-        faccia(s, ang(xs[k][0], -kLargRuota / 2.0), ang(xs[k][1], -kLargRuota / 2.0), ang(xs[k][1], kLargRuota / 2.0),
-               ang(xs[k][0], kLargRuota / 2.0), true, 0xC0C0C0, kNeroTrattore, 2.0 * d.SpessTractor, traspTr);
+        const auto ang = [&](PuntoMacchina p) { return PiazzamentoMacchina::Ruota(p, dirRuota, 1.0, centro); };
+        const double mezza = kLargRuota / 2.0;
+        facciaPosata(s, ang, {{xs[k][0], -mezza}, {xs[k][1], -mezza}, {xs[k][1], mezza}, {xs[k][0], mezza}}, true,
+                     0xC0C0C0, kNeroTrattore, 2.0 * d.SpessTractor, traspTr);
     }
 
     // Body.
+    const auto suGps = [&](PuntoMacchina p) { return pm.GpsRuota(p); };
     struct Faccia {
-        double p[8];
+        Quadrilatero q;
         std::uint32_t col;
     };
-    // Four corners as x, y pairs, measured from the GPS centre. The faces are painted in this
-    // order and later ones cover earlier ones, so reordering them would hide parts of the body.
+    // Measured from the GPS centre. The faces are painted in this order and later ones cover
+    // earlier ones, so reordering them would hide parts of the body.
     const Faccia corpo[] = {
-        {{-H, R, H, R, H, R + 1.8, -H, R + 1.8}, 0x0000FF},
-        {{-H + 0.4, R, H - 0.4, R, H - 0.4, R + 1.8, -H + 0.4, R + 1.8}, 0xFFFF00},
-        {{-H + 0.4, R, H - 0.4, R, H - 0.6, R + 1.6, -H + 0.6, R + 1.6}, 0x000080},
-        {{-H + 0.5, R + 1.8, H - 0.5, R + 1.8, H - 0.7, M, -H + 0.7, M}, 0x0000FF},
-        {{-H + 0.6, R + 1.8, H - 0.6, R + 1.8, H - 0.9, M - 0.2, -H + 0.9, M - 0.2}, 0x00FFFF},
-        {{0.0, -0.3, 0.3, 0.0, 0.0, 0.3, -0.3, 0.0}, 0xFFFFFF},
+        {trapezio(H, R, H, R + 1.8), 0x0000FF},
+        {trapezio(H - 0.4, R, H - 0.4, R + 1.8), 0xFFFF00},
+        {trapezio(H - 0.4, R, H - 0.6, R + 1.6), 0x000080},
+        {trapezio(H - 0.5, R + 1.8, H - 0.7, M), 0x0000FF},
+        {trapezio(H - 0.6, R + 1.8, H - 0.9, M - 0.2), 0x00FFFF},
+        {rombo(0.3), 0xFFFFFF},
     };
     for (const Faccia& f : corpo)
-        faccia(s, pm.GpsRuota({f.p[0], f.p[1]}), pm.GpsRuota({f.p[2], f.p[3]}), pm.GpsRuota({f.p[4], f.p[5]}),
-               pm.GpsRuota({f.p[6], f.p[7]}), true, f.col, kNeroTrattore, d.SpessTractor, traspTr);
+        facciaPosata(s, suGps, f.q, true, f.col, kNeroTrattore, d.SpessTractor, traspTr);
 
     // Work point and antennas: 0.2 m diamonds.
-    faccia(s, pm.LavRuota({0.0, -0.2}), pm.LavRuota({0.2, 0.0}), pm.LavRuota({0.0, 0.2}), pm.LavRuota({-0.2, 0.0}),
-           true, 0xFF0000, kNeroTrattore, d.SpessTractor, traspTr);
+    const auto suLav = [&](PuntoMacchina p) { return pm.LavRuota(p); };
+    facciaPosata(s, suLav, rombo(0.2), true, 0xFF0000, kNeroTrattore, d.SpessTractor, traspTr);
     const auto diamante = [&](double est, double nord, std::uint32_t col) {
         const PuntoMacchina c = pm.RicalcoloPosizione(est, nord);
         // The centre passes through the view first and the diamond is laid round it in view
         // coordinates, as plane positions and machine shapes need different placements.
-        const auto q = [&](double x, double y) { return PiazzamentoMacchina::Ruota({x, y}, pm.Dir(), 1.0, c); };
-        faccia(s, q(0.0, -0.2), q(0.2, 0.0), q(0.0, 0.2), q(-0.2, 0.0), true, col, kNeroTrattore, d.SpessTractor, traspTr);
+        const auto attorno = [&](PuntoMacchina p) { return PiazzamentoMacchina::Ruota(p, pm.Dir(), 1.0, c); };
+        facciaPosata(s, attorno, rombo(0.2), true, col, kNeroTrattore, d.SpessTractor, traspTr);
     };
     if (d.ViewMaster)
         diamante(d.EstGPSLat, d.NordGPSLat, 0x000080);
@@ -660,8 +691,7 @@
         const double wv = 4.0 * v.Rapporto;
         const double h = std::min(DP_Sterz, 1.0);
         const double yInizio = DP_Sterz + 1.5;
-        faccia(s, pm.GpsRuota({-wv, yInizio}), pm.GpsRuota({wv, yInizio}), pm.GpsRuota({h, DP_Sterz}),
-               pm.GpsRuota({-h, DP_Sterz}), false, d.ColViolaGiallo, 0, 0.0, 80);
+        facciaPosata(s, suGps, trapezio(wv, yInizio, h, DP_Sterz), false, d.ColViolaGiallo, 0, 0.0, 80);
         // Where the sight's axis leaves the view, measured along the machine.
         const PuntoMacchina o = pm.GpsRuota({0.0, 0.0});
         const PuntoMacchina avanti = pm.GpsRuota({0.0, 1.0});
@@ -682,8 +712,7 @@
         // Also false for -1, when the axis misses the view; then only the tapered piece from the
         // nose is drawn.
         if (yFine > yInizio)
-            faccia(s, pm.GpsRuota({-wv, yInizio}), pm.GpsRuota({wv, yInizio}), pm.GpsRuota({wv, yFine}),
-                   pm.GpsRuota({-wv, yFine}), false, d.ColViolaGiallo, 0, 0.0, 80);
+            facciaPosata(s, suGps, trapezio(wv, yInizio, wv, yFine), false, d.ColViolaGiallo, 0, 0.0, 80);
         s.VG().lineCap(LineCap::Butt);
     }
 }
